The balls-or-bomb choice for the daily reward is spelled out separately in the credit, in both reward panels and in the closing code, so those places can drift apart. They already disagree about the bomb picture: it stays switched on when a panel goes away for a changed clock or a finished video, and it is missing when a closed bomb panel returns after a failed or skipped video. Please describe each kind of reward once and have both panels follow that description whenever they appear or go. Balances, texts and the odds of the draw must stay as they are.

The kind of a reward is a bare int, randomRewardValue, and the code keeps translating it by hand. CreditReward compares it with 1 to choose between two balances. OpenRewardPanel compares it to choose a text and a picture, OpenPostRewardPanel does the same with other texts, and CloseRewardPanel compares it once more before switching bombImg off. The draw in start has its own copy of the knowledge, as the upper bound 2 in range(0, 2).

None of these comparisons is wrong by itself. The trouble is that a single fact, what a bomb reward is, is spread over code that has to agree without anything making it agree. Whoever changes a text, a balance or the set of kinds has to find each branch, and one that is missed still compiles.

The bomb picture shows that the drift has begun. OpenRewardPanel switches bombImg on for a bomb, and CloseRewardPanel switches it off. But the first panel also goes away in OnClockTampered, in VideoForDailyReward when no video can be shown, and in OpenPostRewardPanel, and those three only call hide on the panel. ClosePostRewardPanel, on the other hand, switches postBombImg off whatever the kind was, and its comment explains why.

One case can be reached without anything odd happening. Take randomRewardValue at 1, with the first panel open and a video asked for. If CloseRewardPanel runs before the result arrives, it switches bombImg off. A Failed result then calls RewardPanel->show(), so the panel returns with the bomb text and no picture. I want the returning panel to be filled in again, which gives both the text and the picture.

The opposite case needs the kind to change. If a changed clock closes a bomb panel, bombImg stays active, and a later opening with randomRewardValue at 0 writes the ball text beside a bomb. The comment in start says that the kind is drawn there and not when a panel opens, so this probably happens only when something sets the field directly. It is still a state that the panel code should not be able to produce.

I describe each kind as one row of a small table, local to this source file. A row holds the key of the balance, the getter that reads the balance, a fixed count where there is one, the two localization terms, the parameter name used in them, and whether the bomb picture belongs to the kind. The rows are ordered so that randomRewardValue is the index: balls at 0 and the bomb at 1. The draw can then take its upper bound from the number of rows, which is 2, so the odds do not move.

The getter goes into the row as a pointer to IAPBalls or IAPBomb, not as a second copy of a default value. The class header says that IAPBomb reads with a default of 1, so that a first bomb on a fresh device makes 2. Repeating that number in the table would create just the sort of duplicate I am trying to remove. Both getters are public, so a helper outside the class can call them.

The lookup has to keep one lenient rule. Today 1 means a bomb and any other value means balls, including values that the draw never gives. A plain index would read past the array for 2 or -1. I therefore check the range first and fall back to the ball row: 2 gives balls before and after, and so does -1.

The views need the same treatment as the kinds. Each panel has an animated view, a label, a bomb picture and its own choice of term, so I gather those four for the first and the second panel and use one function to show a panel and one to hide it. Showing writes the text and sets the picture on or off according to the kind. Hiding always switches the picture off. I collect the views at the moment of use, because OpenPostRewardPanel calls FindObjects first and may replace the panel references; a set stored earlier could be stale.

Switching the picture off on every way out has a consequence that I must not miss. With a bomb panel open and a video pending, a changed clock hides the panel, and a Failed or Skipped result can then bring it back. Today bombImg survives that, because OnClockTampered leaves it on. Once hiding clears it, a bare show would lose it, so PostRewardedVideo has to go through the common showing function. The count in the text is still rndReward, and nothing there draws a new one.

A simpler repair would be to add the missing setActive calls to the existing branches. That cures the picture and leaves the repeated comparisons that let it go wrong. A class hierarchy for two kinds would be more machinery than the problem needs. An enum in the header would touch a field that is described by name to the reflection code and is a plain int there, so I leave randomRewardValue as it is.

The credit keeps its arithmetic. With 20 balls held, randomRewardValue at 0 and rndReward at 7, the present branch stores 27 under IAPBalls, and the common path reads 20 through the getter, adds 7 through counters::kCount and stores 27 under the same key. With a bomb and 3 held, both store 4. addNextRewardTime still puts the moment into the same change set before the commit, so the balance and the timer stay together.

The welcome bonus credits balls too, so its 100 balls can go through the same function with the ball row, and 25 held still become 125. Its bomb is different: it raises the balance to at least 1 and does not add to it, so that line stays separate. Both the bonus and CreditReward commit and then refresh the bomb button, for the same reason, namely that the change set bypasses setIAPBomb. One helper can do both steps and carry that explanation.

A test should pin down the routes, not the table. For a bomb: open, close, deliver Failed, and expect bombImg active and the earned text in RewardTEXT. Open, change the clock, run the check, and expect bombImg inactive. Deliver Finished, and expect bombImg inactive and postBombImg active. For balls, switch bombImg on beforehand, open the panel, and expect it off. A credit with randomRewardValue at 2 should still add rndReward to the balls. The game's tests open and close the panel and call VideoForDailyReward through the public methods, whose signatures do not change, so those calls keep compiling.

@@ -3,12 +3,17 @@
  * panel draws the number of balls and restarts the timer in memory; closing it credits the reward
  * and stores the new moment in the same commit. A finished video comes back through AdsManager to
  * PostRewardedVideo, which opens the second panel and credits there. randomRewardValue picks the
- * kind throughout: 1 is a bomb, anything else is rndReward balls. nextRewardTimeUnsaved_ marks a
- * new moment that has yet to go into a commit.
+ * kind throughout, as a row of kRewardKinds: 1 is a bomb, anything else is rndReward balls. The row
+ * says which balance the kind is credited to and how the panels announce it. Both panels are shown
+ * and hidden through showPanel and hidePanel, which keep the text and the bomb picture in step with
+ * the kind. nextRewardTimeUnsaved_ marks a new moment that has yet to go into a commit.
  */
 #include "game/services/DailyReward.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,96 @@
 namespace game {
 
 using engine::storage::stores;
+
+// ---- The kinds of reward ------------------------------------------------------------------------
+
+namespace {
+
+// What sets one kind of reward apart from another.
+struct RewardKind {
+    // The stored balance, and the getter that reads it with its own default and limits.
+    std::string_view balanceKey;
+    int (DailyReward::*held)() const;
+    // How many are given; 0 stands for the number drawn at the opening (rndReward).
+    int fixedCount;
+    // The localization terms of the first and the second panel, and the parameter in both that
+    // takes the count.
+    const char* earnedTerm;
+    const char* duplicatedTerm;
+    const char* countParameter;
+    // Whether the panel's bomb picture belongs to it.
+    bool showsBomb;
+};
+
+// randomRewardValue is the index, so the order of the rows is fixed; a new kind goes at the end.
+const RewardKind kRewardKinds[] = {
+    {keys::IAPBalls, &DailyReward::IAPBalls, 0, "Earned Balls", "Duplicated Bonus Balls", "balls", false},
+    {keys::IAPBomb, &DailyReward::IAPBomb, 1, "Earned Bomb", "Duplicated Bonus Bomb", "Bomb", true},
+};
+constexpr int kRewardKindCount = int(std::size(kRewardKinds));
+constexpr int kBallsKind = 0;
+
+// So many of one kind.
+struct RewardAmount {
+    const RewardKind& kind;
+    int count;
+};
+
+// The reward as it is drawn at present. A value without a row counts as balls.
+RewardAmount rewardOf(const DailyReward& daily) {
+    const int value = daily.randomRewardValue;
+    const bool listed = value >= 0 && value < kRewardKindCount;
+    const RewardKind& kind = kRewardKinds[listed ? value : kBallsKind];
+    return {kind, kind.fixedCount > 0 ? kind.fixedCount : daily.rndReward};
+}
+
+// Puts the raised balance into the change set and writes nothing yet. With 20 balls held and a
+// count of 7, 27 goes in, as far as kCount allows.
+void addReward(engine::storage::ProtectedStore::Changes& changes, const DailyReward& daily,
+               const RewardAmount& reward) {
+    const int held = (daily.*reward.kind.held)();
+    changes.setInt(reward.kind.balanceKey, counters::kCount.add(held, reward.count));
+}
+
+// Commits a change set that may hold bombs. It goes round setIAPBomb, and the sub-level may have set
+// up the bomb button already, so the button has to be refreshed here.
+void storeRewards(const engine::storage::ProtectedStore::Changes& changes, DailyReward& daily) {
+    stores().secure().commit(changes);
+    if (daily.player) daily.player->refreshBombButton();
+}
+
+// The views of one reward panel, any of which may be missing, and the term it announces with.
+struct PanelViews {
+    engine::Ref<engine::ui::AnimatedView> panel;
+    engine::Ref<engine::ui::Text> label;
+    engine::Ref<engine::ui::Image> bombPicture;
+    const char* RewardKind::*term;
+};
+
+// Collected at each use and never kept: FindObjects may put other panels in their place.
+PanelViews firstPanel(const DailyReward& daily) {
+    return {daily.RewardPanel, daily.RewardTEXT, daily.bombImg, &RewardKind::earnedTerm};
+}
+PanelViews secondPanel(const DailyReward& daily) {
+    return {daily.postRewardPanel, daily.postRewardTEXT, daily.postBombImg, &RewardKind::duplicatedTerm};
+}
+
+void showPanel(PanelViews views, const RewardAmount& reward) {
+    if (views.panel) views.panel->show();
+    if (views.label)
+        views.label->text = LocalizationHelper::LocalizeParameterizedString(
+            reward.kind.*views.term, reward.kind.countParameter, std::to_string(reward.count));
+    // Set either way, so a picture left on earlier cannot stand beside a reward of balls.
+    if (views.bombPicture) views.bombPicture->gameObject().setActive(reward.kind.showsBomb);
+}
+
+void hidePanel(PanelViews views) {
+    // Switched off whatever the kind was; showPanel switches it on again where it belongs.
+    if (views.bombPicture) views.bombPicture->gameObject().setActive(false);
+    if (views.panel) views.panel->hide();
+}
+
+}  // namespace
 
 // Static, so every DailyReward shares one moment; start fills it from the store.
 platform::DateTime DailyReward::nextRewardTime;
@@ -105,7 +200,7 @@
     FindObjects();
     // The kind is drawn here and not when a panel opens, so the first panel, the credit and the
     // second panel all agree on it.
-    randomRewardValue = engine::random::range(0, 2);
+    randomRewardValue = engine::random::range(0, kRewardKindCount);
     auto& check = platform::ClockTamperCheck::device();
     // The check belongs to the device and not to this world, so an earlier scene may have armed it
     // already.
@@ -163,16 +258,10 @@
 void DailyReward::CreditReward() {
     engine::storage::ProtectedStore::Changes changes;
     // Fills the change set directly because setIAPBomb and setIAPBalls each write to the store by
-    // themselves, which would part the balance from the timer. With 20 balls held and rndReward at
-    // 7, 27 is stored, as far as kCount allows.
-    if (randomRewardValue == 1)
-        changes.setInt(keys::IAPBomb, counters::kCount.add(IAPBomb(), 1));
-    else
-        changes.setInt(keys::IAPBalls, counters::kCount.add(IAPBalls(), rndReward));
+    // themselves, which would part the balance from the timer.
+    addReward(changes, *this, rewardOf(*this));
     addNextRewardTime(changes);
-    stores().secure().commit(changes);
-    // The credit goes round setIAPBomb, so the button has to be refreshed here.
-    if (player) player->refreshBombButton();
+    storeRewards(changes, *this);
 }
 
 namespace {
@@ -245,16 +334,7 @@
     // Drawn afresh at each opening and kept in the field, so the number shown is the number
     // credited later.
     rndReward = engine::random::range(3, 10);
-    if (RewardPanel) RewardPanel->show();
-    if (randomRewardValue == 1) {
-        if (RewardTEXT)
-            RewardTEXT->text = LocalizationHelper::LocalizeParameterizedString("Earned Bomb", "Bomb", "1");
-        if (bombImg) bombImg->gameObject().setActive(true);
-    } else {
-        if (RewardTEXT)
-            RewardTEXT->text = LocalizationHelper::LocalizeParameterizedString("Earned Balls", "balls",
-                                                                               std::to_string(rndReward));
-    }
+    showPanel(firstPanel(*this), rewardOf(*this));
     // Starting the wait now makes CheckTimer disable the button while the panel is still open. The
     // store keeps the old moment until the credit, so a kill at this point leaves the reward due.
     SetNextRewardTime();
@@ -263,16 +343,15 @@
 void DailyReward::CloseRewardPanel() {
     // Credits on closing, not on opening, and carries the pending moment into the store.
     CreditReward();
-    if (randomRewardValue == 1 && bombImg) bombImg->gameObject().setActive(false);
-    if (RewardPanel) RewardPanel->hide();
+    hidePanel(firstPanel(*this));
 }
 
 void DailyReward::OnClockTampered() {
     engine::log::warn("DailyReward: the clock was changed; the reward timer starts again");
     // Both panels go without a credit. The full wait starts again and is stored at once, since no
     // credit will follow to carry it.
-    if (RewardPanel) RewardPanel->hide();
-    if (postRewardPanel) postRewardPanel->hide();
+    hidePanel(firstPanel(*this));
+    hidePanel(secondPanel(*this));
     SetNextRewardTime();
     SaveNextRewardTime();
     if (cheatingDetectedView) cheatingDetectedView->show();
@@ -298,11 +377,9 @@
     // Raises 0 bombs to 1 and leaves 3 at 3.
     bonus.setInt(keys::IAPBomb, std::max(IAPBomb(), 1));
     // Adds to what is already held, so 25 balls become 125 within the limits of kCount.
-    bonus.setInt(keys::IAPBalls, counters::kCount.add(IAPBalls(), 100));
+    addReward(bonus, *this, RewardAmount{kRewardKinds[kBallsKind], 100});
     bonus.setBool(FirstTimeBonusLabel, false);
-    stores().secure().commit(bonus);
-    // The bonus gives its bomb after the sub-level has set up the button.
-    if (player) player->refreshBombButton();
+    storeRewards(bonus, *this);
 }
 
 void DailyReward::CloseFirstTimeBonusPanel() {
@@ -333,8 +410,8 @@
     if (AdsManager::ShowRewardedVideo()) return;
     // Nothing is credited, and the timer is not given back.
     SaveNextRewardTime();
-    if (postRewardPanel) postRewardPanel->hide();
-    if (RewardPanel) RewardPanel->hide();
+    hidePanel(secondPanel(*this));
+    hidePanel(firstPanel(*this));
 }
 
 void DailyReward::PostRewardedVideo(platform::AdShowResult result) {
@@ -348,10 +425,11 @@
                 engine::log::error("The ad failed to be shown.");
             else
                 engine::log::info("The ads were skipped");
-            if (postRewardPanel) postRewardPanel->hide();
+            hidePanel(secondPanel(*this));
             // The first panel comes back with its kind and number unchanged, and CloseRewardPanel
-            // can still credit them.
-            if (RewardPanel) RewardPanel->show();
+            // can still credit them. It is filled in again, since it may have been hidden, and its
+            // picture switched off, while the video was pending.
+            showPanel(firstPanel(*this), rewardOf(*this));
             break;
         case platform::AdShowResult::Finished:
             OpenPostRewardPanel();
@@ -363,28 +441,15 @@
     // Looks the views up again, since the ones found in start may no longer be the current ones
     // when the result arrives.
     FindObjects();
-    if (RewardPanel) RewardPanel->hide();
-    if (postRewardPanel) postRewardPanel->show();
-    if (randomRewardValue == 1) {
-        if (postRewardTEXT)
-            postRewardTEXT->text =
-                LocalizationHelper::LocalizeParameterizedString("Duplicated Bonus Bomb", "Bomb", "1");
-        if (postBombImg) postBombImg->gameObject().setActive(true);
-    } else {
-        if (postRewardTEXT)
-            postRewardTEXT->text = LocalizationHelper::LocalizeParameterizedString(
-                "Duplicated Bonus Balls", "balls", std::to_string(rndReward));
-    }
+    hidePanel(firstPanel(*this));
+    showPanel(secondPanel(*this), rewardOf(*this));
     // Credits as the panel opens, unlike the first panel, so ClosePostRewardPanel has nothing left
     // to store.
     CreditReward();
 }
 
 void DailyReward::ClosePostRewardPanel() {
-    if (postRewardPanel) postRewardPanel->hide();
-    // Switched off whatever the kind was, so a bomb picture cannot linger into a later reward of
-    // balls.
-    if (postBombImg) postBombImg->gameObject().setActive(false);
+    hidePanel(secondPanel(*this));
 }
 
 }  // namespace game
